The Text dialog changes or refuses a note without leaving any record. It shortens an overlong note on opening, rings the bell for a refused key, change or OK, and stores characters that Windows-1252 lacks as '?'. Someone investigating a shortened or altered note has nothing to go on.

Make these events, and each successful store, traceable through wxWidgets tracing under the mask `textdlg`, with the sizes that explain each outcome. The trace must not contain what the user wrote. The dialog's behaviour must stay as it is, and tracing must be off unless someone enables the mask.

The dialog exists to keep a note within `kMaxTextBytes`, and it enforces that bound in four places. `TransferDataToWindow` shortens a stored text, `OnChar` stops a key, `OnTextChanged` puts the previous text back, and `TransferDataFromWindow` returns false. The last three only call `wxBell()`, and the first gives no sign at all. After the fact, nobody can tell which check acted or what sizes it compared.

The shortening on load matters most, because it loses part of the note. The loop calls `RemoveLast` until the stored form fits, and then `accepted_` and the control receive the result. If `Text` holds 1003 plain letters, the user sees 1000 and nothing reports the missing three. When the user then presses OK, the shorter text replaces the longer one. The trace therefore has to give the bytes that came in, the characters removed and the size finally shown.

The refusal in `OnChar` is hard to understand without numbers because a line break costs two bytes in the stored form. With 999 bytes in use and no selection, a letter needs one byte and passes, while Enter needs two and is refused. Today both outcomes depend on a sum that is written down nowhere. I trace `need` together with the current size, so Enter at 999 bytes reads as 2 bytes more than 999 bytes would allow.

A second silent loss happens when the text is stored. `zw::ToCp1252` turns characters without a Windows-1252 byte into '?', and the control accepts them without complaint. If the user types two Greek letters, a space and "ok", the stored text has five bytes, two of them question marks. Its size looks entirely normal, so a byte count alone would hide this. The number of such characters has to be reported separately, and `zw::FitsCp1252` already answers the question for a single-character string.

I use `wxLogTrace` with a mask of its own rather than `wxLogWarning` or `wxLogMessage`. In a GUI program the default log target presents those two to the user in a message box, which would change how the dialog behaves at every refused key. Trace messages stay silent until someone adds the mask, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The library is already in use here, so the only new include is `<wx/log.h>`.

A map note is the user's own writing and may be private, so no message may quote it. I trace byte counts, character counts, line breaks and cursor positions. I also leave out the key code in `OnChar`, because a run of refused keys would spell out what somebody was typing. `need` already separates a line break from an ordinary character, and that is the only property of the key that the bound depends on.

All four places need the same description of a text's size, and the refused change needs it twice. A small helper, `SizesOf`, therefore formats the stored bytes, the characters and the line breaks together. All three numbers belong in it, because the control counts characters while the bound counts converted bytes. For "a", a line break and "b" it gives 4 bytes, 3 characters and 1 line break. When none of the characters is a carriage return, the bytes equal the characters plus the line breaks, so a reader can check the arithmetic from the message itself.

`wxLogTrace` tests the mask only after its arguments have been evaluated, so a bare call would convert the text again even with tracing off. I put each use behind a `Tracing` helper that asks `wxLog::IsAllowedTraceMask`. This matters little for a note of 1000 bytes, but the handlers run while the user types, and the count of unmappable characters converts them one at a time. With the mask off, the remaining cost is that check and one remembered length on load.

In `OnTextChanged` the restored cursor position is currently computed inside the call to `SetInsertionPoint`. I give it a name, `back`, so that the trace and the control use the same value. Take the case from the existing comment: 998 characters are accepted and 5 are pasted at position 10. For plain letters the control holds 1003 bytes, `at` is 15 and `dropped` is 5, so `back` is 10 as before. The trace then reports 1003 bytes refused, 3 over the bound, 998 restored and the cursor moved from 15 to 10.

I leave the accepted branch of `OnTextChanged` untraced. It runs for every ordinary keystroke, and a line for each would bury the few refusals that somebody is looking for. The load message gives the starting size and the store message gives the final one, so an uneventful session is still covered at both ends. Cancelling needs no line either, since it does not store anything.

`TransferDataFromWindow` has two outcomes, and each gets its own message. If the deferred check has not yet run when OK is pressed, the text can still be too long, and the trace says that the store was refused and at what size. Otherwise it reports the new size and the previous size of `Text`, and whether the bytes differ. That comparison has to happen before `Text = stored`. Equal sizes do not prove an unchanged note, which is why the message says so explicitly.

For both the conversion and the trace to describe the same text, I read the control's value once into `shown` and build `stored` from it. The conversion, the comparison with the bound, the bell and the return values stay the same. `StoredBytes` is not touched, and the annotation dialog test that expects it to give 1000 should be unaffected. The comment at the top of the file should mention the mask, because somebody investigating a note has to know its name.

A test can add the mask, install a log target that collects messages, and drive the dialog directly. It should load 1003 letters and expect the 3 cut characters, then paste past the bound and expect the refused and restored sizes. A note with two Greek letters should report two characters without a byte. It is also worth asserting that a distinctive word in the note never appears in the collected output, and that with the mask removed the dialog emits nothing under it.

@@ -3,10 +3,14 @@
  * control breaks lines with LF and the document with CR LF, so lengths are measured on the
  * converted text. OnChar stops plain typing at the bound, OnTextChanged undoes other changes that
  * pass it, such as a paste, and TransferDataFromWindow checks once more before Text is set.
+ *
+ * With the wxLog trace mask "textdlg" on, every load, refusal and store is traced with the sizes
+ * that decided it. The note's own words are never traced.
  */
 #include "mapview/TextDlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
@@ -44,6 +48,30 @@
   return zw::FromCp1252(bytes);
 }
 
+// The trace mask of this dialog. A note may be private: trace sizes and positions, not its text.
+constexpr char kTrace[] = "textdlg";
+
+// wxLogTrace evaluates its arguments even while the mask is off, so this is asked before sizes are
+// counted for a trace.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTrace); }
+
+// The sizes of a text as the control shows it; the bytes are those of its stored form. "a", LF, "b"
+// gives "4 bytes (characters 3, line breaks 1)".
+wxString SizesOf(const wxString& shown) {
+  const size_t bytes = ToStored(shown).size();
+  const size_t breaks = shown.Freq('\n');
+  return wxString::Format("%zu bytes (characters %zu, line breaks %zu)", bytes, shown.length(), breaks);
+}
+
+// How many characters have no Windows-1252 byte and so are stored as '?'.
+size_t CountUnmappable(const wxString& shown) {
+  size_t count = 0;
+  for (wxUniChar c : shown) {
+    if (!zw::FitsCp1252(wxString(c))) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 CTextDlg::CTextDlg(wxWindow* parent) : wxDialog(parent, kTemplate, "Text") {
@@ -79,8 +107,15 @@
 
 bool CTextDlg::TransferDataToWindow() {
   wxString shown = ToShown(Text);
+  const size_t whole = shown.length();
   // A stored text past the bound is cut to it.
   while (StoredBytes(shown) > kMaxTextBytes) shown.RemoveLast();
+  if (Tracing()) {
+    // The user is not told of a cut, and OK would store the shorter text.
+    const size_t cut = whole - shown.length();
+    wxLogTrace(kTrace, "load: %zu bytes given, %zu characters cut, shown as %s", Text.size(), cut,
+               SizesOf(shown));
+  }
   accepted_ = shown;
   edit_->ChangeValue(shown);
   style_->Load();
@@ -98,6 +133,11 @@
   // judges the result.
   if (adds && from == to && !event.HasAnyModifiers() &&
       StoredBytes(edit_->GetValue()) + need > kMaxTextBytes) {
+    if (Tracing()) {
+      // The key itself stays out of the trace; a run of them would spell what was typed.
+      wxLogTrace(kTrace, "key: refused, needs %zu more than %s, the bound is %zu", need,
+                 SizesOf(edit_->GetValue()), kMaxTextBytes);
+    }
     wxBell();
     return;  // typing stops at the bound
   }
@@ -113,21 +153,40 @@
   // What was typed or pasted past the bound is refused, as a full control would.
   const long at = edit_->GetInsertionPoint();
   const long dropped = static_cast<long>(now.length()) - static_cast<long>(accepted_.length());
+  // With 998 characters accepted, pasting 5 at position 10 leaves the cursor at 15; less the 5
+  // dropped it returns to 10.
+  const long back = std::max(0L, at - std::max(0L, dropped));
+  if (Tracing()) {
+    const size_t over = StoredBytes(now) - kMaxTextBytes;
+    wxLogTrace(kTrace, "change: refused %s, %zu over the bound; back to %s, cursor %ld to %ld",
+               SizesOf(now), over, SizesOf(accepted_), at, back);
+  }
   // ChangeValue sends no text event, so the restore does not call this method again.
   edit_->ChangeValue(accepted_);
-  // With 998 characters accepted, pasting 5 at position 10 leaves the cursor at 15; less the 5
-  // dropped it returns to 10.
-  edit_->SetInsertionPoint(std::max(0L, at - std::max(0L, dropped)));
+  edit_->SetInsertionPoint(back);
   wxBell();
 }
 
 bool CTextDlg::TransferDataFromWindow() {
-  const std::string stored = ToStored(edit_->GetValue());
+  const wxString shown = edit_->GetValue();
+  const std::string stored = ToStored(shown);
   // OnTextChanged runs deferred and may still be waiting when OK is pressed. Returning false keeps
   // the dialog open.
   if (stored.size() > kMaxTextBytes) {
+    if (Tracing()) {
+      wxLogTrace(kTrace, "store: refused %s, the bound is %zu", SizesOf(shown), kMaxTextBytes);
+    }
     wxBell();
     return false;
+  }
+  if (Tracing()) {
+    // A '?' takes one byte like any other character, so the sizes alone would not show this loss.
+    const size_t lost = CountUnmappable(shown);
+    if (lost > 0) {
+      wxLogTrace(kTrace, "store: %zu characters have no Windows-1252 byte and become '?'", lost);
+    }
+    wxLogTrace(kTrace, "store: %s, %s, %zu bytes before", stored == Text ? "unchanged" : "changed",
+               SizesOf(shown), Text.size());
   }
   Text = stored;
   return true;
